run_shell_command starts the shell, waits for it and translates its wait status in one dense body. It spells the shell's path twice, and nothing explains the 128 that is added for a shell ended by a signal. Make these steps separately readable, with the path stated once and the exit code rule documented. Exit codes and returned errors must stay as they are.

run_shell_command does three jobs in a row. It builds an argument vector and calls posix_spawn, it waits for the child with waitpid under retry_on_eintr, and it turns the wait status into an exit code with a single conditional expression. The two failure paths also look alike but take their error number from different places: posix_spawn returns it, while waitpid leaves it in errno. With everything in one body, a reader has to separate these conventions again on each visit. The path "/bin/sh" is also written twice, once as argv[0] and once as the file to execute, so a change to one could miss the other.

I want one small helper per job in the unnamed namespace: start_shell, wait_for_exit and exit_code_of. run_shell_command then reads as a start followed by a wait. A comment above the existing conditional would explain the 128, but it would leave the duplicated path and the mixed error conventions in place. A general helper for launching any program would go too far, because the only thing this function launches is the shell. The helpers keep going through syscalls(), so a test that replaces posix_spawn or waitpid in the table still reaches both calls.

Some details have to survive the split. *exit_code is set to 0 before anything else, and wait_for_exit writes it only after waitpid succeeds, so a failed start or a failed wait still leaves 0 there. start_shell passes the number returned by posix_spawn to fail_with_errno and does not read errno, whereas wait_for_exit passes errno right after the failed call. The argument arrays now live in start_shell and go out of scope before the wait. That is safe because posix_spawn does not need the caller's arrays once it has returned. The local array shell now serves as both the path and argv[0], with the same text as today.

Take the command "exit 3". Today WIFEXITED is true, WEXITSTATUS gives 3, and the function returns 0 with 3 in *exit_code. With the helpers, exit_code_of returns that same 3 through its first branch. Take "kill -9 $$", where the shell kills itself with signal 9. Today the other arm computes 128 + 9 and stores 137, and the last line of exit_code_of computes the same 137. In both cases the command stays one argument after "-c", so nothing changes in how the shell parses it.

The signature stays the same, and the console code that passes a command and reads back the error and exit code needs no change. A test should pin down both kinds of ending, with 3 and 137 as the expected codes. It should also replace posix_spawn with a routine that returns ENOENT, then check that the result equals error_from_errno(ENOENT) and that *exit_code is 0. A similar case with a waitpid that fails once with EINTR before succeeding would confirm that the wait is still retried.

@@ -39,6 +39,32 @@
   });
 }
 
+// Starts /bin/sh -c with `command` as one argument. Returns 0 with the shell's process
+// id in *pid, or the Windows error (posix_spawn returns its error, errno is not used).
+uint32_t start_shell(const char* command, pid_t* pid) {
+  char shell[] = "/bin/sh", dash_c[] = "-c";
+  char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
+  const int error = syscalls().posix_spawn(pid, shell, nullptr, nullptr, argv, environ);
+  if (error != 0) return fail_with_errno(error);
+  return 0;
+}
+
+// The exit code for a wait status, by the shells' own convention: the process's code
+// when it exited, 128 plus the signal number when a signal ended it.
+uint32_t exit_code_of(int status) {
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  return 128u + WTERMSIG(status);
+}
+
+// Waits for the child `pid` to end. Returns 0 with its exit code, or the Windows error
+// with *exit_code untouched.
+uint32_t wait_for_exit(pid_t pid, uint32_t* exit_code) {
+  int status = 0;
+  if (retry_on_eintr([&] { return syscalls().waitpid(pid, &status, 0); }) < 0) return fail_with_errno(errno);
+  *exit_code = exit_code_of(status);
+  return 0;
+}
+
 }  // namespace
 
 bool standard_input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -78,15 +104,10 @@
 
 uint32_t run_shell_command(const char* command, uint32_t* exit_code) {
   *exit_code = 0;
-  char shell[] = "/bin/sh", dash_c[] = "-c";
-  char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
   pid_t pid = 0;
-  const int error = syscalls().posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
-  if (error != 0) return fail_with_errno(error);
-  int status = 0;
-  if (retry_on_eintr([&] { return syscalls().waitpid(pid, &status, 0); }) < 0) return fail_with_errno(errno);
-  *exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 128u + WTERMSIG(status);
-  return 0;
+  const uint32_t error = start_shell(command, &pid);
+  if (error != 0) return error;
+  return wait_for_exit(pid, exit_code);
 }
 
 }  // namespace nelo::platform
